The data buffer benchmarks time saving a one-megabyte file, in place and atomically, but they never time loading it back. So a slowdown in reading whole files would go unnoticed here. We want load timings at the same size, both into a new buffer and into one that is reused every round, with a standard library load for comparison.

The save benchmark also ignores whether a save succeeds, so a failing save is reported as a throughput figure. A failed save or load should end that run with an error. The existing save benchmark keeps its name and arguments.

The file part of these benchmarks consists of DataWriteOneMegabyte. It makes a scratch folder, builds a path inside it, and calls writeToFileAtomically in the timing loop with the flag taken from state.range(0). That answers what the safe save costs over writing in place, as the opening comment promises. Nothing measures the opposite direction, although QFData offers two ways to load a whole file: createWithContentsOfFile, which answers a new autoreleased buffer, and readFromFile, which replaces the content of an existing one.

The two loads deserve separate numbers because they probably differ in allocation. A new buffer needs a block every round, while a reused buffer already has the right size after the first round. I follow the convention of the save benchmark and use one function with an argument: 0 loads into a new buffer and 1 into the same one. The results then appear as a pair, just like the in-place and atomic saves.

The save loop has a weakness that I do not want to copy. It passes the bool from writeToFileAtomically to DoNotOptimize and never looks at it. QFData documents that file failures are logged and answered with false or null, so a failed save does not stop the loop by itself. A failure is often quicker than real work, which makes it look like a very good result.

Suppose the temporary volume is full and a run makes 100 iterations. Under the present lines each call can answer false, the loop still finishes, and SetBytesProcessed receives 100 times 1048576 bytes as if they had all been saved. Under the new lines the first false calls SkipWithError with "the save failed" and breaks out, so the run is reported as an error instead of a throughput. When every save succeeds, the only addition to the loop is one branch on the result, which is negligible beside writing a megabyte.

The loads need the same preparation as the saves: a megabyte of data, a unique folder, a path and the clean-up. Copying that block into two more functions would leave three versions of the mkdtemp handling to keep in step. I therefore turn the body of the present function into measureWithScratchFile, which takes a callable and hands it the data and the path. Each benchmark then contains just its own loop and whatever must happen right before it.

A small class that owns the folder would also work, but it would need its own constructor, destructor and deleted copies, and every benchmark would still repeat the data and path handling. The callable lets the folder creation and the byte count stay exactly where they are. The timing loop runs inside the callable, so the setup before it and the removal after it remain outside the measured time. The callable is a template parameter and is called once per run, not once per iteration, so it adds nothing to a round.

While the setup becomes shared, its failure path needs a correction. filledData returns a reference that the caller must release, and the branch for "no scratch folder" returns without doing so. That leaks one megabyte each time the folder cannot be made. With more benchmarks going through the same branch, I release the data there before returning. The error text stays the same.

For the load benchmark, the file has to exist before timing starts. The callable writes it once in place and reports an error if that fails, without entering the loop. I do not move this write into the shared helper, because the save benchmark would then start with a file already present, whereas today its first round creates the file. The data was just written, so the system probably serves the loads from its file cache. These numbers therefore describe the cost of the framework's load path more than the speed of the disk, and the comment above the function says so.

The autorelease pool matters more for loading than for saving. createWithContentsOfFile answers an autoreleased buffer, so without a pool per round every iteration would keep another megabyte alive until the outer scope ends. After 1000 rounds that would be about a gigabyte, and memory pressure could distort the timing. I open an inner pool in each round, and both arguments pay for it equally. For the reused case I take an empty buffer from QFNew instead of loading over the source data, so the benchmark does not depend on whether a buffer made from bytes may be changed.

A load is accepted only if the answer is not null and its length equals that of the data that was written. For a complete file both lengths are 1048576 and the loop continues. If only 524288 bytes arrived, the comparison would fail and the run would end with "the load failed". I do not compare the bytes themselves, because that would add a pass over the whole megabyte to every measured round.

The comparison with the standard library uses std::ifstream and a std::vector that is new in each round, so it corresponds to argument 0. The stream opens at the end of the file to learn the size, then seeks back and reads. If the file cannot be opened, tellg gives -1; the vector is then made empty and the size check reports the error before any read. Taking the size from the file keeps the comparison fair, since a loader that knows only the path has to ask for it too. This needs the fstream header.

No unit test fits here, since the benchmarks are themselves the check. It is worth running the save and load benchmarks once to confirm that DataWriteOneMegabyte still appears with arguments 0 and 1, and that the new load runs finish without an error. Pointing the temporary directory at a place that cannot be written should produce the scratch folder error for all of them. Any script that filters by the existing name keeps working, because that name and its registration do not change.

@@ -1,5 +1,5 @@
 // Data buffers: growing in small pieces (as archives are written), Base64 (property lists),
-// and what the safe save costs over writing in place.
+// what the safe save costs over writing in place, and loading a whole file back.
 
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
 #include "QFFoundation/Objects/QFLog.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,11 @@
 }
 BENCHMARK(DataBase64Decode);
 
-// Arguments: 1 writes atomically (temporary file, flush to the device, rename), 0 in place.
-static void DataWriteOneMegabyte(benchmark::State& state)
+// Calls `measure` with one megabyte of data and the path of a file that does not exist yet, in a
+// scratch folder of its own that is removed afterwards. `measure` runs the timing loop, so the
+// setup and the clean-up here stay outside the measured time.
+template <class Measure>
+static void measureWithScratchFile(benchmark::State& state, Measure measure)
 {
     QFAutoreleasePoolScope scope;
     constexpr int32_t kLength = 1 << 20;
@@ -108,15 +112,79 @@
     // writing through the string's buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "fennic-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
+        data->release();
         state.SkipWithError("no scratch folder");
         return;
     }
     QFFilePath* path = QFRetain(QFFilePath::createWithPosixPath(QFString::createWithCString((folder + "/take.fenp").c_str())));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data->writeToFileAtomically(path, state.range(0) != 0));
+    measure(data, path);
     path->release();
     data->release();
     std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * kLength);
 }
+
+// Arguments: 1 writes atomically (temporary file, flush to the device, rename), 0 in place.
+static void DataWriteOneMegabyte(benchmark::State& state)
+{
+    measureWithScratchFile(state, [&state](QFData* data, QFFilePath* path) {
+        for (auto _ : state) {
+            // A failed save ends the run, so its time is not taken for that of a fast save.
+            if (!data->writeToFileAtomically(path, state.range(0) != 0)) {
+                state.SkipWithError("the save failed");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(DataWriteOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: 1 loads into the same buffer every round, 0 into a new one. The file has just been
+// written, so this measures the load path with the file most likely in the system's cache.
+static void DataReadOneMegabyte(benchmark::State& state)
+{
+    measureWithScratchFile(state, [&state](QFData* data, QFFilePath* path) {
+        if (!data->writeToFileAtomically(path, false)) {
+            state.SkipWithError("no file to load");
+            return;
+        }
+        const int32_t length = data->getLength();
+        QFData* reused = QFNew<QFData>();
+        for (auto _ : state) {
+            // Drained every round, so the new buffers of one megabyte each do not pile up.
+            QFAutoreleasePoolScope inner;
+            QFData* loaded = state.range(0) != 0 ? reused->readFromFile(path) : QFData::createWithContentsOfFile(path);
+            if (!loaded || loaded->getLength() != length) {
+                state.SkipWithError("the load failed");
+                break;
+            }
+        }
+        reused->release();
+    });
+}
+BENCHMARK(DataReadOneMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The standard library peer of loading into a new buffer: a file stream into a new vector.
+static void VectorReadOneMegabyte(benchmark::State& state)
+{
+    measureWithScratchFile(state, [&state](QFData* data, QFFilePath* path) {
+        if (!data->writeToFileAtomically(path, false)) {
+            state.SkipWithError("no file to load");
+            return;
+        }
+        const int32_t length = data->getLength();
+        const std::string name = path->getPosixPath()->getCString();
+        for (auto _ : state) {
+            // Opened at the end, so the position is the file's size (-1 when it did not open).
+            std::ifstream file(name, std::ios::binary | std::ios::ate);
+            const std::streamoff size = file.tellg();
+            std::vector<char> loaded(size > 0 ? static_cast<size_t>(size) : 0);
+            if (size != length || !file.seekg(0).read(loaded.data(), size)) {
+                state.SkipWithError("the load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(loaded.data());
+        }
+    });
+}
+BENCHMARK(VectorReadOneMegabyte)->Unit(benchmark::kMicrosecond);
